Saving a quota plan's header, allowances and approval steps, and starting a plan, relies on column lists and value lists that are matched only by counting positions. The plan header is the worst case: its value order has to agree with two separate statements, and a comment has to warn about it. A column added or moved in one place can silently store an amount, date or code in the wrong field. Each value in these writes should be stated together with the column it belongs to, and new and stored rows should share their common columns. What is stored, refused or left untouched must stay the same.

The weakness is in how the write statements are put together. `headerValues` returns six bare values, and its comment says that their order matches the first six columns of the INSERT in `insertHeader` and the SET list in `updateHeader`, and that all three must change together. Nothing but that comment enforces the agreement. If someone swaps two text columns in one of the three, the code still compiles, the database accepts it, and a plan is stored with its category code in the item column.

`insertHeader` makes this harder to check. It appends five more values to the six, so 11 values are bound for 12 columns, because UpdateDate comes from the dialect's expression in the middle of the VALUES list. A reader has to count placeholders around the `%1` marker to see that the last value, the total, lands in 额度计划. The comment there does that counting for the reader, which tells me that the structure should carry this information itself.

The rows under the plan repeat the pattern. `writeAllowances` names 姓名, 额度, czydh and UpdateDate once in an UPDATE and again in an INSERT, each with its own value list in its own order. `writeSteps` does the same with 序, 部门, 岗位, CzyDh and UpdateDate. A further column on either table would need four coordinated changes in one function: two column lists and two value lists.

I want the column and its value to be written in the same call, with the statement text and the bound list both derived from that. A small local class, `RowWrite`, does this. `set` records a column, a `?` and the value. `setNow` records a column and the dialect's time expression and binds nothing. `insert` and `updateWhere` then produce the statement, so the number of placeholders and the number of values cannot drift apart.

One alternative is to keep the literal statements and add named constants for the positions. That would still leave the order in several places and only give the numbers names. Another is the named binding that `Db` offers for long statements. `execNamed` returns a query rather than a count, while the allowance and step updates need the number of affected rows, and the INSERT would still list every name twice. Deriving both lists from one sequence of calls is simpler.

For the header, `headerRow` takes over the six columns that come from the edit and serves both a new and a stored plan. `insertHeader` continues it with 编号, 年份, 流水号, CzyDH, UpdateDate and 额度计划. `updateHeader` uses it as it is, with the ID as the condition. Number and year stay out of the shared part on purpose: a stored plan must keep both whatever `e.year` says, and today's SET list leaves them out for the same reason.

Take a stored allowance with ID 7 under ED-00000042 whose amount goes from 500.00 to 650.00. Today the UPDATE sets 姓名, 额度, czydh and UpdateDate where ID = ? AND 编号 = ?, and binds the name, 650.00, the operator, 7 and ED-00000042. Under the new code the same four columns are set in the same order with the same five bound values. A result other than one row still makes the function return false.

Now take a new employee E05 with 300.00 under the same plan. Today's INSERT lists 编号, 工号, 姓名, 额度, czydh and UpdateDate. The new one lists 姓名, 额度, czydh, UpdateDate, 编号 and 工号, because the shared columns come first. The statement names its columns, so the stored row is identical: ED-00000042, E05, the name, 300.00, the operator and the current time. Only the text of the statement differs.

The unchanged rows need care. A save that changes nothing must not touch them, since their images are compared by other workstations. Both functions currently ask for the image first and then call `allowanceUnchanged` or `stepUnchanged`. I keep that as one condition, `a.image && allowanceUnchanged(a)`, whose short circuit matters because a new row has no image to read. For steps, the place passed is still `i + 1`, so removing the first of three steps rewrites the other two with 序 1 and 2.

The time expression has one trap. Its text may contain percent signs, as SQLite's date formats do, and `QString::arg` called several times in a row could take part of an inserted text for a marker. I therefore pass all the pieces to a single `arg` call in each place, which substitutes them in one pass. `startQuotaPlan` still uses one and the same expression for 拨付日期 and UpdateDate, now through two `setNow` calls.

Two statements change the function they run through. The header UPDATE and the start currently use `db.exec`, and through `updateWhere` they use `execAffected`. On PostgreSQL this means that the values go as parameters of a prepared statement instead of quoted text. The header INSERT already binds the same six values through `execAffected`, so I expect no difference in how they are read. I leave the count unused in these two places, because the unstarted check before them has already locked the row.

Statement reuse matters for a plan with many allowances. For one kind of row, the columns are always set in the same order, so each update of an allowance yields the same text, and so does each insert. The prepared statement on the connection can therefore be used again, as it can today. Building a few short strings for each row is negligible next to the statement itself.

The DELETE statements for removed allowances and steps stay as they are. They have a condition but no column list, so there is nothing to pair up. They also keep their place before the loop that writes the remaining rows, which lets an employee be removed and listed again in one save without meeting the old row.

Tests should check stored values column by column, since that is where a mistake would show. I would save a new plan with distinct values in every header field and read each column back, then change the header and confirm that 编号 and 年份 stand. For the rows, I would change one allowance, add another, and swap two steps while a third keeps its place, checking that the third step's operator and UpdateDate are untouched. Starting a plan should set 拨付日期, CzyDH and UpdateDate and nothing else.

@@ -36,6 +36,47 @@
 const QString kPlanTable = QStringLiteral("额度计划");
 // Its rows are compared whole (postRowShape).
 const PostTable kStepTable{QStringLiteral("额度报销审批路径设置"), QStringLiteral("编号"), false, false};
+
+// One row to insert or change. Each column is given together with its value, and the statement and
+// its bound values are both made from that, so no order has to be kept by hand. Table, columns and
+// conditions are fixed names of this file, never outside text.
+class RowWrite {
+public:
+    RowWrite(const db::Db &db, const QString &table) : db_(db), table_(table) {}
+    RowWrite &set(const QString &column, const QVariant &value) {
+        columns_ << column;
+        sources_ << QStringLiteral("?");
+        values_ << value;
+        return *this;
+    }
+    // The current time, by the dialect's expression: nothing is bound for it.
+    RowWrite &setNow(const QString &column) {
+        columns_ << column;
+        sources_ << db_.dialect().now();
+        return *this;
+    }
+    void insert() const {
+        const QString comma = QStringLiteral(", ");
+        db_.execAffected(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(table_, columns_.join(comma), sources_.join(comma)),
+                         values_);
+    }
+    // Gives the number of rows changed; `condition` has one placeholder for each of `keys`.
+    int updateWhere(const QString &condition, const QVariantList &keys) const {
+        QStringList assignments;
+        for (qsizetype i = 0; i < columns_.size(); ++i)
+            assignments << QStringLiteral("%1 = %2").arg(columns_[i], sources_[i]);
+        return db_.execAffected(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                    .arg(table_, assignments.join(QStringLiteral(", ")), condition),
+                                values_ + keys);
+    }
+
+private:
+    db::Db db_;
+    QString table_;
+    QStringList columns_, sources_;  // a source is "?" or the expression for the current time
+    QVariantList values_;
+};
 
 // The window whose acts the writes are: its menu item. The superuser, whom
 // the menu gives every window, keeps quota plans too.
@@ -230,25 +271,27 @@
     return std::nullopt;
 }
 
-// The order matches the first six columns of the INSERT in insertHeader and the SET list in
-// updateHeader; all three must change together. A missing end is stored as NULL, which
-// loadQuotaPlans treats as a plan without end.
-QVariantList headerValues(const QuotaPlanEdit &e) {
-    return {e.name, e.categoryCode, e.itemCode, db::orNull(e.notes), e.start, db::orNull(e.end)};
+// The columns that the edit fills, alike for a new plan and a stored one. A missing end is stored
+// as NULL, which loadQuotaPlans treats as a plan without end.
+RowWrite headerRow(const db::Db &db, const QuotaPlanEdit &e) {
+    RowWrite row(db, kPlanTable);
+    row.set(QStringLiteral("名称"), e.name)
+        .set(QStringLiteral("经费类别"), e.categoryCode).set(QStringLiteral("经费科目"), e.itemCode)
+        .set(QStringLiteral("说明"), db::orNull(e.notes))
+        .set(QStringLiteral("开始日期"), e.start).set(QStringLiteral("终止日期"), db::orNull(e.end));
+    return row;
 }
 
 // Stores the header of a new plan and returns its number, under which the rows are then written.
 QString insertHeader(const db::Db &db, const QuotaPlanEdit &e, const db::NewNumber &n, const QString &userId,
                      Money total) {
-    QVariantList values = headerValues(e);
-    // Continues headerValues in the column order of the INSERT. That makes 11 bound values for 12
-    // columns, since UpdateDate is filled by the dialect's expression for the current time. The
-    // year is bound as text.
-    values << n.text << QString::number(e.year) << n.running << userId << money(total);
-    db.execAffected(QStringLiteral("INSERT INTO 额度计划 (名称, 经费类别, 经费科目, 说明, 开始日期, 终止日期, 编号, 年份, 流水号, "
-                                   "CzyDH, UpdateDate, 额度计划) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, %1, ?)")
-                        .arg(db.dialect().now()),
-                    values);
+    // The year is bound as text.
+    headerRow(db, e)
+        .set(QStringLiteral("编号"), n.text).set(QStringLiteral("年份"), QString::number(e.year))
+        .set(QStringLiteral("流水号"), n.running)
+        .set(QStringLiteral("CzyDH"), userId).setNow(QStringLiteral("UpdateDate"))
+        .set(QStringLiteral("额度计划"), money(total))
+        .insert();
     return n.text;
 }
 
@@ -259,13 +302,9 @@
     // that nobody else can change.
     if (const auto refusal = unstartedAsRead(db, plan))
         return *refusal;
-    QVariantList values = headerValues(e);
-    values << plan.key();
-    // Number and year are not in the SET list, so a stored plan keeps both whatever the edit's
-    // `year` says. The ID appended to the values fills the last placeholder.
-    db.exec(QStringLiteral("UPDATE 额度计划 SET 名称 = ?, 经费类别 = ?, 经费科目 = ?, 说明 = ?, 开始日期 = ?, 终止日期 = ? "
-                           "WHERE ID = ?"),
-            values);
+    // Number and year are not among the columns of headerRow, so a stored plan keeps both whatever
+    // the edit's `year` says.
+    headerRow(db, e).updateWhere(QStringLiteral("ID = ?"), {plan.key()});
     return db::WriteResult::done();
 }
 
@@ -322,25 +361,23 @@
 // False means that a stored row could not be updated; writePlanAs reports this as changed
 // meanwhile.
 bool writeAllowances(const db::Db &db, const QString &number, const QuotaPlanEdit &e, const QString &userId) {
-    const QString now = db.dialect().now();
     // The deletions come first, so that an employee removed and listed again does not meet his own
     // old row.
     for (const Allowance &a : e.removedAllowances)
         db.exec(QStringLiteral("DELETE FROM 额度计划详细 WHERE ID = ? AND 编号 = ?"), {a.image->key(), number});
     for (const Allowance &a : e.allowances) {
+        if (a.image && allowanceUnchanged(a))
+            continue;
+        RowWrite row(db, QStringLiteral("额度计划详细"));
+        row.set(QStringLiteral("姓名"), a.name).set(QStringLiteral("额度"), money(a.amount))
+            .set(QStringLiteral("czydh"), userId).setNow(QStringLiteral("UpdateDate"));
         if (a.image) {
-            if (allowanceUnchanged(a))
-                continue;
             // The plan's number in the condition keeps the update within this plan, and any count
             // other than one row ends the save.
-            if (db.execAffected(QStringLiteral("UPDATE 额度计划详细 SET 姓名 = ?, 额度 = ?, czydh = ?, UpdateDate = %1 "
-                                               "WHERE ID = ? AND 编号 = ?").arg(now),
-                                {a.name, money(a.amount), userId, a.image->key(), number}) != 1)
+            if (row.updateWhere(QStringLiteral("ID = ? AND 编号 = ?"), {a.image->key(), number}) != 1)
                 return false;
         } else {
-            db.execAffected(QStringLiteral("INSERT INTO 额度计划详细 (编号, 工号, 姓名, 额度, czydh, UpdateDate) "
-                                           "VALUES (?, ?, ?, ?, ?, %1)").arg(now),
-                            {number, a.employeeId, a.name, money(a.amount), userId});
+            row.set(QStringLiteral("编号"), number).set(QStringLiteral("工号"), a.employeeId).insert();
         }
     }
     return true;
@@ -349,26 +386,25 @@
 // Works like writeAllowances, except that the position in the vector is itself a stored value: the
 // order of e.steps becomes 序.
 bool writeSteps(const db::Db &db, const QString &number, const QuotaPlanEdit &e, const QString &userId) {
-    const QString now = db.dialect().now();
     for (const QuotaStepRow &r : e.removedSteps)
         db.exec(QStringLiteral("DELETE FROM 额度报销审批路径设置 WHERE ID = ? AND 编号 = ?"), {r.image->key(), number});
     for (int i = 0; i < int(e.steps.size()); ++i) {
         const QuotaStepRow &s = e.steps[i];
+        // Steps still at their old place with the same department and post are left alone, their
+        // operator and UpdateDate included.
+        if (s.image && stepUnchanged(s, i + 1))
+            continue;
+        // New and updated steps alike take their 序 from the loop index, so the route is numbered
+        // 1 to n without gaps.
+        RowWrite row(db, kStepTable.table);
+        row.set(QStringLiteral("序"), i + 1)
+            .set(QStringLiteral("部门"), s.departmentCode).set(QStringLiteral("岗位"), s.postCode)
+            .set(QStringLiteral("CzyDh"), userId).setNow(QStringLiteral("UpdateDate"));
         if (s.image) {
-            // Steps still at their old place with the same department and post are left alone,
-            // their operator and UpdateDate included.
-            if (stepUnchanged(s, i + 1))
-                continue;
-            if (db.execAffected(QStringLiteral("UPDATE 额度报销审批路径设置 SET 序 = ?, 部门 = ?, 岗位 = ?, CzyDh = ?, "
-                                               "UpdateDate = %1 WHERE ID = ? AND 编号 = ?").arg(now),
-                                {i + 1, s.departmentCode, s.postCode, userId, s.image->key(), number}) != 1)
+            if (row.updateWhere(QStringLiteral("ID = ? AND 编号 = ?"), {s.image->key(), number}) != 1)
                 return false;
         } else {
-            // A new step takes its 序 from the loop index, just as the updated ones do, so the
-            // route is numbered 1 to n without gaps.
-            db.execAffected(QStringLiteral("INSERT INTO 额度报销审批路径设置 (编号, 序, 部门, 岗位, CzyDh, UpdateDate) "
-                                           "VALUES (?, ?, ?, ?, ?, %1)").arg(now),
-                            {number, i + 1, s.departmentCode, s.postCode, userId});
+            row.set(QStringLiteral("编号"), number).insert();
         }
     }
     return true;
@@ -657,11 +693,12 @@
     return core::writeActing(db, user, planRight(), [&](const core::Actor &actor) {
         if (const auto refusal = unstartedAsRead(db, plan))
             return *refusal;
-        // Both %1 markers are filled by the single arg call, so 拨付日期 and UpdateDate use the same
-        // expression. The check above has the row locked, so the ID is condition enough.
-        db.exec(QStringLiteral("UPDATE 额度计划 SET 拨付日期 = %1, CzyDH = ?, UpdateDate = %1 WHERE ID = ?")
-                    .arg(db.dialect().now()),
-                {actor.employeeId, plan.key()});
+        // 拨付日期 and UpdateDate use the same expression. The check above has the row locked, so the
+        // ID is condition enough.
+        RowWrite(db, kPlanTable)
+            .setNow(QStringLiteral("拨付日期"))
+            .set(QStringLiteral("CzyDH"), actor.employeeId).setNow(QStringLiteral("UpdateDate"))
+            .updateWhere(QStringLiteral("ID = ?"), {plan.key()});
         // The number may come from the image, since the stored row was just found equal to it.
         if (saved)
             readSaved(db, plan.value(QStringLiteral("编号")).toString(), *saved);
